Each run of virelo-send carries a single command, so a script that hands over a wheels file, says a few phrases and then asks for the status has to start the program every time and combine the exit codes itself. Please add `virelo-send batch`, which reads the same commands from standard input, one per line. Blank lines and lines starting with `#` are skipped. A command that the engine answers without acting on it should not end the run, but the exit code should show it. A malformed line or an unreachable engine should stop the run and name the line.

The program is built around one command per process. `main` converts the command line with `virelo::ProgramArguments`, sets `argc` to the size of the converted list, takes `arguments[1]` as the command and dispatches on it. Nothing in that shape allows a second command, so a sequence of requests means a sequence of processes. The calling script then has to tell an exit code of 1 from the codes that mean the request got no usable answer.

That distinction already exists in the constants. `kNotRunning` is 2, `kNoAnswer` is 3 and `kUsageError` is 64, and the comment above them says they stay clear of 1, which means that the engine answered but took or did nothing. A batch needs exactly this split. After a 1 the engine is still there and later commands make sense, whereas after anything higher it is pointless or risky to go on. I can therefore use `code > 1` as the stop condition without inventing a new status.

The simplest way to get there is to turn the body of `main` into a function, `RunCommand`, that takes the argument vector. A batch line then becomes a vector of the same form, and the existing dispatch and argument checks decide what is valid. The alternative is a separate parser with its own dispatch for batch lines, but that would give two lists of commands that could drift apart. With one dispatch, a line is accepted or rejected by the same rules as a command typed in the shell, and a later command would work in both places.

I split a line only once, after the command name. `LineArguments` puts the name in one argument and the rest of the line, with the blanks before it skipped, in a second. A full shell-style split would need quoting rules, and a path with spaces would then have to be quoted. With the single split, `activate /tmp/my wheels.txt` yields the path `/tmp/my wheels.txt` as it stands. For `say`, the whole phrase arrives as one argument, which suits a command that takes free text. The cost is that quotes are literal characters in a batch, so the comment on the function says that there is no quoting.

Take an input of two lines, `say next wheel` and `status`, piped into `virelo-send batch`. Under the present lines the converted list has two entries, the command is `batch`, no branch matches, and the run ends at `return Usage()` with 64 and standard input unread. Under the new lines `RunBatch` builds `virelo-send`, `say`, `next wheel` for the first line and `virelo-send`, `status` for the second, and runs both in order. If the first gives 1 and the second gives 0, the batch returns 1, because `result` keeps the 1 and a later success does not reset it.

A second input shows the stop: a comment line `# setup`, an empty line, the misspelt `statsu`, and then `status`. The first two lines are skipped but still counted. The third reaches the fallback in `RunCommand`, which prints the usage text and returns 64, and `RunBatch` then writes `virelo-send: stopped at line 3` to stderr and returns 64. The fourth line does not run. Counting skipped lines matters here, because the number should match what an editor shows for the script. The same message follows when the engine is not running or does not answer, so the user knows where to resume.

Some input details need care. `std::getline` leaves a carriage return at the end of a line when a CR LF file is read on a system that does not translate it, and that character would become part of a path or turn `status` into an unknown command, so I strip one trailing `\r`. Leading blanks are skipped, so an indented line works. A line that has `batch` as its command is rejected as an unknown command, because only `main` recognises that word. That is what I want, since a nested batch would compete for the same standard input.

Output order also matters once the process lives longer than one request. Standard output is usually buffered when it goes to a pipe, so a program that feeds lines and reads answers could wait for a reply that is still in the buffer. I flush `stdout` after every command, which also puts the answers ahead of the stop message when both streams go to the same place.

The single-command form should not change for callers. `RunCommand` derives `argc` from the vector just as `main` does now, so the checks below it keep working on the same value, and `main` calls it for everything except the two-argument `batch` form. With an extra word, `batch` falls through to the usage text. The comments that name `main` as the function returning 1 or passing on the code from `Send` become inaccurate, so they have to name `RunCommand` instead. The usage text gains an entry for the new command.

A test should pin down the exit codes first: an empty input gives 0 without any request, a misspelt command gives 64 with the right line number after skipped lines, and a 1 followed by a 0 gives 1. With no engine running, the first real command should give 2 and later lines should not be tried. It is also worth checking that a path with a space and a CR LF ending arrives intact, and that an unknown command typed directly still prints the usage text and returns 64.

@@ -1,7 +1,9 @@
-// virelo-send: hands a wheels file, a text command or a status request to the running engine.
+// virelo-send: hands a wheels file, a text command or a status request to the running engine, or a
+// batch of these read from standard input.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Exit codes for requests that got no usable answer. They stay clear of 1, which main returns when
-// the engine answered but took or did nothing.
+// Exit codes for requests that got no usable answer. They stay clear of 1, which RunCommand returns
+// when the engine answered but took or did nothing: a batch goes on after 1 and stops at these.
 constexpr int kUsageError = 64;
 constexpr int kNotRunning = 2;
 constexpr int kNoAnswer = 3;
@@ -21,7 +23,8 @@
   std::fputs(
       "usage: virelo-send activate FILE   hand a wheels file over; prints 1 when its wheels were taken\n"
       "       virelo-send say TEXT...     act as if the words were spoken; prints what they did\n"
-      "       virelo-send status          the engine's wheels, gaze, voice and phrases\n",
+      "       virelo-send status          the engine's wheels, gaze, voice and phrases\n"
+      "       virelo-send batch           the commands above from standard input, one per line\n",
       stderr);
   return kUsageError;
 }
@@ -44,7 +47,7 @@
 }
 
 // Returns 0 with the engine's reply in answer, or prints the reason to stderr and returns the exit
-// code for main to pass on. After a refusal, answer holds the reason instead of a reply.
+// code for RunCommand to pass on. After a refusal, answer holds the reason instead of a reply.
 int Send(virelo::RequestKind kind, uint32_t number, const std::string& data, std::string& answer) {
   switch (virelo::SendEngineRequest(kind, number, data, answer)) {
     case virelo::RequestOutcome::Answered: return 0;
@@ -58,13 +61,10 @@
   return kNoAnswer;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> arguments = virelo::ProgramArguments(argc, argv);
-  // From here on argc counts the converted list, so the checks below match the indexes used on
-  // arguments.
-  argc = static_cast<int>(arguments.size());
+// Carries out one command, given as on the command line with the program's name first, and returns
+// the exit code.
+int RunCommand(const std::vector<std::string>& arguments) {
+  const int argc = static_cast<int>(arguments.size());
   if (argc < 2) return Usage();
   const std::string& command = arguments[1];
   std::string answer;
@@ -94,3 +94,47 @@
   // status with an extra word.
   return Usage();
 }
+
+constexpr char kBlanks[] = " \t";
+
+// A batch line as RunCommand takes it: the command, then the rest of the line as one argument.
+// There is no quoting, so a path with spaces is written as it is.
+std::vector<std::string> LineArguments(const std::string& line) {
+  const size_t nameEnd = line.find_first_of(kBlanks);
+  std::vector<std::string> arguments = {"virelo-send", line.substr(0, nameEnd)};
+  const size_t rest = line.find_first_not_of(kBlanks, nameEnd);
+  if (rest != std::string::npos) arguments.push_back(line.substr(rest));
+  return arguments;
+}
+
+// Carries out the commands on standard input, skipping blank lines and those starting with #.
+// Returns 0 when every command did something, 1 when one did not, or the code it stopped at.
+int RunBatch() {
+  int result = 0;
+  int number = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    // Left over from a CR LF line end where the system does not translate it.
+    if (line.ends_with('\r')) line.pop_back();
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const int code = RunCommand(LineArguments(line.substr(start)));
+    // A program feeding the lines through a pipe gets each answer before it sends the next line.
+    std::fflush(stdout);
+    if (code > 1) {
+      std::fprintf(stderr, "virelo-send: stopped at line %d\n", number);
+      return code;
+    }
+    if (code != 0) result = code;
+  }
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> arguments = virelo::ProgramArguments(argc, argv);
+  if (arguments.size() == 2 && arguments[1] == "batch") return RunBatch();
+  return RunCommand(arguments);
+}
